Every log start adds its own schedule of backup passes, and the passes' thread wakes separately for each schedule. A program that opens several windows within a few seconds therefore gets a cluster of wake-ups in every interval, and the schedules never draw together. Let schedules that fall due close together have their passes made in one wake-up. A pass may come late for this by at most one hundredth of the pass interval, which is 3 seconds of the usual 5 minutes. A schedule with no close neighbour keeps its exact time, and every schedule still gets its own passes.

The thread's loop makes the passes that are due, stores the next tick of each schedule and then searches the list for the smallest `due`. That smallest value becomes `wakeAt`, and the wait lasts exactly until then. Nothing in this calculation looks at the second smallest `due`, so a schedule that falls due two seconds after the first needs a wake-up of its own.

The spacing also persists. `Pass` computes the next tick from `GetTickCount64()` at the end of that schedule's own pass, plus `passIntervalMs`, so two schedules that are 2,000 ms apart in one round are about 2,000 ms apart in the next. `FrameworkLog` starts a schedule through `StartLogBackupSchedule`, and a window's creation does this, so a program with many windows keeps many such offsets until it ends. Outside the backup hour a pass is only a look at the clock, so the wake-up probably costs more than the work it is for.

The obvious alternative is to merge schedules for the same file and flag into one. I reject it because each schedule is meant to keep its own passes, and merging would change how many passes and perhaps how many archives there are. Rounding every `due` up to a common grid would also group the passes, but it would delay a lone schedule for no benefit. I prefer to leave `due` as it is and give each schedule a second tick, `latest`, until which its pass may wait for others.

With both ticks in the list, the choice of wake time is simple. I take the smallest `latest` of all schedules and wake at the largest `due` that does not exceed it. The schedule that owns the smallest `latest` always qualifies, because its `due` is never after its own `latest`, so a non-empty list always yields a real tick. The result is also never after any schedule's `latest`, so the grouping itself delays no pass beyond its allowance. An empty list still has to give `kNever`, because the wait stays `INFINITE` in that case.

Take an interval of 300,000 ms and two listed schedules due at ticks 1,300,000 and 1,302,000. At present `wakeAt` is 1,300,000, and after that pass the thread needs another wake-up at 1,302,000. With an allowance of 3,000 ms the `latest` ticks are 1,303,000 and 1,305,000, so `wakeAt` becomes 1,302,000 and both passes can be made then. Their next ticks are then both close to 1,602,000, so the two stay together from that point on.

If a third schedule is due at 1,304,000, it lies after 1,303,000 and keeps its own wake-up in this round. In the next round the ticks are about 1,602,000, 1,602,000 and 1,604,000, and the smallest `latest` is about 1,605,000, so all three join. Measuring the allowance from the smallest `latest` matters here: a long chain of closely spaced schedules cannot push the first one back further and further within a single round.

The allowance should be a share of `passIntervalMs` and not a fixed number of milliseconds. Tests replace the seams with short intervals, and a fixed 3 seconds would swamp them. One hundredth gives 3,000 ms for 300,000 ms, and integer division gives 0 for any interval below 100 ms. With 0, `latest` equals `due` and the wake time is the smallest `due`, as it is today. I read the interval once per pass, after the backup pass has returned, and use that value for both ticks. The two hours after a backup-hour pass move `due` but do not enlarge the allowance.

Since a pass now produces two values, it is cleaner for `Pass` to take the schedule and update it in place. The loop already works on copies in `work`, so the separate `next` vector can go and the updated copies can be written back at the same indexes. The existing comment about schedules being added only at the end still justifies those indexes. The passes still run before the lock is taken again, which matters because a pass takes the log lock.

`StartLogBackupSchedule` needs the same view of time. It now signals the thread when the new `due` is before `wakeAt`, but a planned wake-up that is no later than the new schedule's `latest` serves it well enough. The comparison should therefore use `latest`, while the `wakeAt` it stores remains the new `due`. A schedule whose `due` falls after the planned wake-up may still get its own wake-up in the first round, and it joins its neighbours once the thread calculates a wait with all of them listed.

A test should use an interval of several seconds, start two schedules a few milliseconds apart and check that each still gets its own passes, none before a full interval has gone by since its last one. A lone schedule should show no deliberate delay, and an interval below 100 ms should behave as before. Within a shared wake-up the passes follow list order, so a test should not expect them in order of `due`.

@@ -14,11 +14,15 @@
 
 const ULONGLONG kAfterBackupHourMs = 7200000;  // 2 hours more after the backup hour
 const ULONGLONG kNever = ~0ULL;
+// A pass may come late by passIntervalMs divided by this (3 seconds of the 5
+// minutes), so that schedules due close together share one wake-up.
+const unsigned long kSlackDivisor = 100;
 
 struct Schedule {
     std::string fileName;
     int backupFlag;
-    ULONGLONG due;  // GetTickCount64 of the next pass
+    ULONGLONG due;     // GetTickCount64 from which the next pass may be made
+    ULONGLONG latest;  // until this tick it may wait for other schedules' passes
 };
 
 // Shared by Start and the passes' thread; never destroyed, since the thread
@@ -27,7 +31,7 @@
     std::mutex lock;  // guards all below
     std::vector<Schedule> list;
     HANDLE thread = nullptr;
-    HANDLE wake = nullptr;       // auto-reset: a schedule is due before the thread would wake
+    HANDLE wake = nullptr;       // auto-reset: a schedule cannot wait until the thread would wake
     ULONGLONG wakeAt = kNever;  // when the thread wakes by itself
 };
 
@@ -36,11 +40,29 @@
     return *schedules;
 }
 
-// One pass over the file; the tick of the next one.
-ULONGLONG Pass(const std::string& fileName, int backupFlag) {
+// One pass over the schedule's file; sets the ticks of its next one.
+void Pass(Schedule& schedule) {
     const FrameworkLogSeams& seams = GetFrameworkLogSeams();
-    const bool backupHour = seams.backupPass(fileName, backupFlag);
-    return GetTickCount64() + seams.passIntervalMs + (backupHour ? kAfterBackupHourMs : 0);
+    const bool backupHour = seams.backupPass(schedule.fileName, schedule.backupFlag);
+    const unsigned long intervalMs = seams.passIntervalMs;
+    schedule.due = GetTickCount64() + intervalMs + (backupHour ? kAfterBackupHourMs : 0);
+    schedule.latest = schedule.due + intervalMs / kSlackDivisor;
+}
+
+// The tick to wake at for the list's next passes, kNever for an empty list:
+// the last due tick that still keeps every schedule within its latest one. A
+// schedule without close neighbours gets its own due tick.
+ULONGLONG NextWake(const std::vector<Schedule>& list) {
+    if (list.empty()) return kNever;
+    ULONGLONG latest = kNever;
+    for (const Schedule& schedule : list) {
+        if (schedule.latest < latest) latest = schedule.latest;
+    }
+    ULONGLONG wakeAt = 0;
+    for (const Schedule& schedule : list) {
+        if (schedule.due <= latest && schedule.due > wakeAt) wakeAt = schedule.due;
+    }
+    return wakeAt;
 }
 
 unsigned __stdcall RunPasses(void*) {
@@ -59,17 +81,13 @@
             }
         }
         // Outside the list's lock: a pass takes the log lock.
-        std::vector<ULONGLONG> next(work.size());
-        for (size_t i = 0; i < work.size(); ++i) next[i] = Pass(work[i].fileName, work[i].backupFlag);
+        for (Schedule& schedule : work) Pass(schedule);
         DWORD wait = INFINITE;
         {
             std::lock_guard<std::mutex> guard(schedules.lock);
             // Schedules are only ever added at the end: the indexes still hold.
-            for (size_t i = 0; i < due.size(); ++i) schedules.list[due[i]].due = next[i];
-            ULONGLONG wakeAt = kNever;
-            for (const Schedule& schedule : schedules.list) {
-                if (schedule.due < wakeAt) wakeAt = schedule.due;
-            }
+            for (size_t i = 0; i < due.size(); ++i) schedules.list[due[i]] = work[i];
+            const ULONGLONG wakeAt = NextWake(schedules.list);
             const ULONGLONG now = GetTickCount64();
             if (wakeAt != kNever) wait = wakeAt > now ? static_cast<DWORD>(wakeAt - now) : 0;
             schedules.wakeAt = wakeAt;
@@ -96,13 +114,14 @@
     // The first pass comes at once, here: waking the thread for it would
     // cost a window's creation more than the pass itself (a look at the
     // clock outside the backup hour).
-    const ULONGLONG due = Pass(fileName, backupFlag);
+    Schedule schedule{fileName, backupFlag, 0, 0};
+    Pass(schedule);
     std::lock_guard<std::mutex> guard(schedules.lock);
-    schedules.list.push_back(Schedule{fileName, backupFlag, due});
-    // Mostly the thread wakes sooner for an older schedule, and then sees
-    // this one too.
-    if (due < schedules.wakeAt) {
-        schedules.wakeAt = due;
+    schedules.list.push_back(schedule);
+    // Mostly the thread wakes for an older schedule before this one's latest
+    // tick, and then sees this one too.
+    if (schedule.latest < schedules.wakeAt) {
+        schedules.wakeAt = schedule.due;
         SetEvent(schedules.wake);
     }
     return true;
